The fuzz harness for the date and colour pickers covers less of what a user can do than its opening comment claims. It turns wheels only as code does, so the sheet never hears a turn and its handling of a turned month goes unfuzzed. It closes a date picker only with 完成, never by dismissing it. It also skips the "answers once" check when min is above max. We want user-style turns and dismissed date pickers covered, each picker shown to answer once, and the answer compared with what the picker says it shows.

The opening comment promises a valid answer "whatever rows the user turns", but the loop in `wheels` turns a wheel only with `selectRow`. `PickerWheel` documents that call as a turn made by code, for which the callback is not called. `onChange` is the member that says the user turned the wheel. The harness never calls it, so whatever the date sheet does on hearing a turn does not run here. From the header, that is probably `monthTurned` giving the day wheel the rows of another month through `setTitles`, which is the kind of index handling a fuzzer should reach.

Take a date input whose month wheel stands at row 0 and an input that picks row 1. Under the present lines `selectRow(1)` moves the band and nothing else happens, so the day wheel keeps the rows it had for January. Under the new lines, when the next boolean is true, the same move is followed by `onChange(1)`, as if the user had turned the wheel to February, and the sheet can refit the days before 完成 is tapped. When the boolean is false, the behaviour is the present one. I keep that case because turns the sheet has not heard can leave days that do not fit the month, and the answer must still be valid then.

The most faithful imitation of a user would send touches to the wheel. I prefer calling `onChange` directly: it is a public member, it takes the row, and it reaches the sheet's reaction without spending input bytes on coordinates and timing. The price is that dragging and settling remain outside this harness. The callback is documented for a turn to another row, so I call it only when the selected row differs from the one before, and only when the wheel has a callback at all. A wheel nobody listens to would otherwise throw `std::bad_function_call`.

Two checks belong next to the turn. The first is that a row the wheel has is the selected row after `selectRow`. The harness picks rows from 0 to 10000, so many of them lie past the end and are clamped; the check is written so that it speaks only about rows below `rowCount()`. The second runs over all the wheels after the turn and requires that the selected row still exists, because a shorter list of days is exactly where a stale index would appear. Row 0 passes unconditionally, since whether a wheel may ever be empty is a separate question that I do not want to settle here.

The other gap is how a date picker closes. The present lines always go on to `done()`, while the palette is always dismissed. The header says that dismissing closes a sheet with no answer, so I let a boolean choose that ending after the turns. It must produce an answer that holds no value, the same condition the palette already checks. `FuzzedDataProvider` returns false once its data is used up, so an input that runs out of bytes during the turns still ends with 完成 as it does today.

Answering once is checked too late at present. With a min of 2030-01-01 and a max of 2020-01-01, both texts read as dates, `*lo > *hi` holds, and the function returns before the second `done()`. That input therefore never tests the property, although it has nothing to do with the range. I move the check to just after the first answer is copied, so it runs for an inverted range as well. The early return then skips only the two range comparisons it is meant to skip.

Both endings need the same follow-up, so it goes into one helper, `staysAnswered`. It resets `answered`, calls `done()`, then `dismiss()`, and requires silence after each. `WebSheet` documents that each sheet answers once at most, so this holds whether the first answer was a value or none. The palette has no `done()`, so there I simply dismiss it a second time and require that no new answer arrives.

One more comparison is cheap. `value()` is documented as what 完成 would answer, so I read it just before `done()` and require the two to be equal. If they drifted apart, the form and range checks could still pass on the answer while `value()` told its callers something else.

What the checks should pin down is therefore a heard turn that leaves every wheel on an existing row, a dismissed picker that answers none, and silence after the first answer. The existing form and range checks keep their conditions and messages. Saved corpus inputs will decode somewhat differently because the harness now consumes extra booleans, which is acceptable for fuzz data. The opening comment has to describe the two kinds of turn and the dismissal, so I extend it.

@@ -3,8 +3,10 @@
 // (the control script cuts longer ones). The wheels read a text only in its
 // input's form (a form they read back as itself), start within the range,
 // and answer, whatever rows the user turns, a value in the input's form
-// within its min and max (the input's own text when they show its value);
-// the palette takes any colour as the input's.
+// within its min and max (the input's own text when they show its value).
+// A wheel is turned as code turns it, or as the user does, which the sheet
+// hears. The palette takes any colour as the input's. A sheet dismissed
+// answers none, and a sheet that has answered does not answer again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,32 @@
 
 using Kind = kit::WebPageClient::ValueRequest::Kind;
 
+// Turns one of the wheels to a row: as code does, which the sheet does not
+// hear, or as the user does, which it does (another month has other days).
+void turn(FuzzedDataProvider& in, const kit::WebDateSheet& sheet)
+{
+    const auto& wheel = sheet.wheels()[in.ConsumeIntegralInRange<std::size_t>(0, sheet.wheels().size() - 1)];
+    const std::size_t before = wheel->selectedRow();
+    const auto row = in.ConsumeIntegralInRange<std::size_t>(0, 10000);
+    wheel->selectRow(row);
+    fuzz::require(row >= wheel->rowCount() || wheel->selectedRow() == row, "a row the wheel has turns into the band");
+    if (in.ConsumeBool() && wheel->onChange && wheel->selectedRow() != before)
+        wheel->onChange(wheel->selectedRow());
+    for (const auto& each : sheet.wheels())
+        fuzz::require(each->selectedRow() == 0 || each->selectedRow() < each->rowCount(),
+                      "a wheel stays on a row it has");
+}
+
+// A picker that has answered is silent, whichever way it is closed again.
+void staysAnswered(kit::WebDateSheet& sheet, std::optional<std::optional<std::string>>& answered)
+{
+    answered.reset();
+    sheet.done();
+    fuzz::require(!answered, "a picker answers once");
+    sheet.dismiss();
+    fuzz::require(!answered, "a picker that answered has no answer to a dismissal");
+}
+
 void wheels(FuzzedDataProvider& in, Kind kind)
 {
     kit::WebPageClient::ValueRequest request{kind, in.ConsumeRandomLengthString(64), in.ConsumeRandomLengthString(64),
@@ -39,13 +67,20 @@
     auto sheet = std::make_shared<kit::WebDateSheet>(kit::Rect(0, 0, 375, 667), 64, request,
                                                      [&](std::optional<std::string> value) { answered = value; });
     fuzz::require(!sheet->wheels().empty(), "a picker has wheels");
-    while (in.remaining_bytes() > 0 && in.ConsumeBool()) {
-        const auto& wheel = sheet->wheels()[in.ConsumeIntegralInRange<std::size_t>(0, sheet->wheels().size() - 1)];
-        wheel->selectRow(in.ConsumeIntegralInRange<std::size_t>(0, 10000));
+    while (in.remaining_bytes() > 0 && in.ConsumeBool())
+        turn(in, *sheet);
+    if (in.ConsumeBool()) {
+        sheet->dismiss();
+        fuzz::require(answered && !*answered, "a dismissed picker answers none");
+        staysAnswered(*sheet, answered);
+        return;
     }
+    const std::string shown = sheet->value();
     sheet->done();
     fuzz::require(answered && *answered, "完成 answers a value");
     const std::string answer = **answered;
+    fuzz::require(answer == shown, "完成 answers what the wheels show");
+    staysAnswered(*sheet, answered);
     const auto read = kit::WebDateSheet::normalized(kind, answer);
     fuzz::require(read.has_value(), "the answer is in the input's form");
     fuzz::require(*read == answer || answer == request.value, "only the input's own text is answered unread");
@@ -55,9 +90,6 @@
         return;  // no range to keep to
     fuzz::require(!lo || *read >= *lo, "the answer is not below the min");
     fuzz::require(!hi || *read <= *hi, "the answer is not above the max");
-    answered.reset();
-    sheet->done();
-    fuzz::require(!answered, "a picker answers once");
 }
 
 void palette(FuzzedDataProvider& in)
@@ -68,6 +100,9 @@
     fuzz::require(sheet->swatches().size() == kit::WebColorSheet::palette().size(), "every colour has a swatch");
     sheet->dismiss();
     fuzz::require(answered && !*answered, "a dismissed palette answers none");
+    answered.reset();
+    sheet->dismiss();
+    fuzz::require(!answered, "a palette answers once");
 }
 
 }  // namespace
